The help stand-in's log is deleted when the test process ends, and also each time a new log is started. After a failing help test, nothing is left that shows what the stand-in was asked. Let whoever runs the tests set PELK_HELP_STAND_IN_KEEP to a folder, which is created if necessary, and find there afterwards the log written after each start. The file names should tell the program, the process and the start apart. If a log cannot be kept, say so on standard error. Without the variable, logs must still be removed as they are today.

The log lives in a file whose name ends in the process id, and two places delete it. The destructor of LogRemoval deletes it when the process ends, and StartStandInLog deletes it on every call so that the next log begins empty. Both are right for an ordinary run, because nobody wants files piling up. They are awkward when a help test fails, because the recorded lines are the best evidence of what the library asked for, and they are gone before anyone can look.

Skipping the deletion in the destructor is the obvious small step, but it is not enough. The help fixture and the soak test both call StartStandInLog, and a fixture probably does so once per test. The path stays the same for the whole process, so each start wipes what the previous test recorded. Only the last log would survive, and the failing test is often an earlier one. The option therefore has to act at each start as well as at process end.

I also consider giving every start its own path, directly in the chosen folder. That would change PELK_HELP_STAND_IN_LOG while the stand-in may already be loaded, and I would have to check whether it reads the variable on each call or only once at load. I prefer not to depend on that. The live log stays where it is, under the same name, and a finished log is moved to the folder just before it would have been deleted. What the stand-in writes to and what ReadLog opens are then the same with or without the option.

LogRemoval is the natural owner of this, since it already covers the end of the process. It gets a count of starts, an End that keeps and then deletes the current log, and a Next that calls End and counts the new start. On the first call starts is 0, so End only deletes. That matters because a file found then can only be a leftover from an earlier process with the same id, and it must not be presented as this run's log. The object can no longer be const, because Next changes the count.

Take a program called HelpTests with process id 4120 that starts three logs and records help calls after the first and the third. Today the first log is deleted by the second start and the third by the destructor, so nothing remains. With PELK_HELP_STAND_IN_KEEP set to C:\logs, the folder ends up with HelpTests_4120_1.log and HelpTests_4120_3.log. There is no file number 2 because the stand-in wrote nothing after that start, and the gap keeps each number equal to its start. With the variable unset or empty, KeepLog returns at once and the deletion follows as before.

A missing source file is therefore normal, and ERROR_FILE_NOT_FOUND stays silent. Any other failure of the move, such as a folder that cannot be written, goes to standard error with the target path and the error code, because someone who asked for the logs should learn why one is absent. The log is still deleted after such a failure, so the next start is always empty. The move allows copying, since the temporary folder and the chosen one may be on different drives. It also replaces an existing file, because process ids are reused. A relative folder is resolved against the current directory at the time of the move, so an absolute path is the safer choice.

KeepLog also runs from the destructor of a function-local static, so it should not lean on static objects that may already be destroyed. The folder is read from the environment each time and the count is a member of LogRemoval itself. ThisProgramName returns its string by value and probably derives it from the module path, which is worth confirming.

A test should set the variable to an empty folder, start a log, make one help request and start again. It should then find exactly one file, numbered 1 if that was the process's first start, while ReadLog returns no calls. A second case with the variable unset should find the folder untouched.

@@ -1,8 +1,11 @@
-// What the recording stand-in for the HTML Help library was asked.
+// What the recording stand-in for the HTML Help library was asked. To look at the logs after a run,
+// set PELK_HELP_STAND_IN_KEEP to the folder that is to receive them.
 #include "StandInLog.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "harness/ReplacedSystemCalls.h"
 #include "process/Programs.h"
@@ -16,9 +19,53 @@
     return std::wstring(folder) + L"pelk_help_stand_in_" + std::to_wstring(GetCurrentProcessId()) + L".log";
 }
 
-// Removes this process's log when the process ends, so that no run leaves one behind.
+// The folder that PELK_HELP_STAND_IN_KEEP names; empty when no log is to be kept.
+std::filesystem::path KeptLogsFolder() {
+    const wchar_t* const name = L"PELK_HELP_STAND_IN_KEEP";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(name, folder.data(), size));
+    return folder;
+}
+
+// Moves the log written since the given start to the folder for kept logs, if there is one.
+void KeepLog(int start) {
+    const std::filesystem::path folder = KeptLogsFolder();
+    if (folder.empty())
+        return;
+    std::error_code ignored; // the move fails, and says so, when there is no folder
+    std::filesystem::create_directories(folder, ignored);
+    const std::wstring log = LogPath();
+    const std::filesystem::path kept =
+        folder / (process::ThisProgramName() + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                  std::to_wstring(start) + L".log");
+    if (MoveFileExW(log.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING))
+        return;
+    const DWORD error = GetLastError();
+    // Without a load or a call since the start there is no log.
+    if (error != ERROR_FILE_NOT_FOUND)
+        std::cerr << "cannot keep the help stand-in's log as " << utf8::ToUtf8(kept.wstring())
+                  << ", error " << error << '\n';
+}
+
+// Removes this process's log at each start and when the process ends, so that no run leaves one
+// behind in the temporary folder; a log that is to be kept is moved away first.
 struct LogRemoval {
-    ~LogRemoval() { DeleteFileW(LogPath().c_str()); }
+    int starts = 0;
+
+    ~LogRemoval() { End(); }
+
+    void Next() {
+        End();
+        ++starts;
+    }
+
+    void End() const {
+        // Before the first start, a log can only be left over from another process with this id.
+        if (starts > 0)
+            KeepLog(starts);
+        DeleteFileW(LogPath().c_str());
+    }
 };
 
 // Found once, before any help request: loading the stand-in then allocates nothing, as loading the
@@ -31,9 +78,9 @@
 } // namespace
 
 void StartStandInLog() {
-    static const LogRemoval removal;
+    static LogRemoval removal;
     SetEnvironmentVariableW(L"PELK_HELP_STAND_IN_LOG", LogPath().c_str());
-    DeleteFileW(LogPath().c_str());
+    removal.Next();
 }
 
 StandInLog ReadLog() {
